The synthetic camera tests cover only part of what the cameras promise. The fault table asks for fail-open and fail-record through a camera's name, never through the control file. The stall and silent variants are never opened. Nothing checks how a control line combines with the behaviour a name already carries. A camera could ignore such a line, or forget its own fault, and the tests would still pass. Please cover faults requested by either route, variants keeping their fault when only the frame rate changes, and "healthy" lifting it. Existing checks must stay.

A synthetic camera gets its behaviour from two sources. Its name carries default words, and the control file may hold a line for it, whose words are applied on top. The header of the synthetic devices promises this order for `behaviourOf`, and it also says that the file is read again at every open. The tests should therefore exercise each source alone and then both together.

The fault table in `FaultsReachTheCaller` uses only the first source. Its entries are the fail-open variant, the fail-record variant and an unknown camera, and the loop lists each of them without writing any control text. If `listResolution` looked only at the default words of a device, a control line asking for fail-open would have no effect, and this table would still pass.

I extend that table instead of writing a second one, because the expected results are the same. A plain camera told to fail at listing should give result 1 with `kFailedToGetConfig`, exactly like the variant. One told to fail at recording should list with 0 and then fail to open with `kFailedToBuildGraph`. The only new ingredient is the control text, so `Case` gets a `control` member that defaults to an empty text, and the three existing entries keep their present form.

The table now has two entries with the same camera name, so a trace of `c.name` alone would no longer say which one failed. I put the control text into the trace as well. The control file is written at the start of every iteration, including those with empty text, so one entry's fault cannot leak into the next.

The same care is needed after the loop. The 800x600 check opens the plain camera and expects `kFailedToConnectFilters`, so it depends on a camera without a control fault. The last entry happens to leave the file empty, but that would silently depend on the order of the table. An explicit `on.control("")` before that check makes it independent of the order.

As an example, take the plain camera with the line `Synthetic Camera: fail-record`. The present table has no entry for this combination, so nothing is checked. With the new entry, listing must return 0, opening must return 1 with the reason "failed to build graph", and the existing check after a failed open must find no stream.

The variants need a test that actually streams. For the silent one I set only `fps=100` and require that no frame arrives for 100 ms, which is ten frame periods. That window alone would prove little on a slow machine, as the comment on `holdsThroughout` itself warns. The later part of the same test compensates, because the same camera must deliver frames once its line says `healthy`.

The stall variant is harder, because the number of frames it delivers before stalling belongs to its default words, and I do not want to copy that number into the test. I wait for a first frame and then poll until the count has stood still for 300 ms, thirty frame periods at 100 frames per second. A camera that forgot its stall would keep resetting that pause and run into `kPollLimit`. I assume the variant delivers at least one frame, which is probably safe since a separate silent variant exists.

The observed count is also useful afterwards. When the stall variant is told to be healthy, a fixed wait for a few frames might end before the stall would have come, and would then prove nothing. Waiting for `beforeStall + 1` frames demands one more than the variant gave under its own name. I use the same number for all four variants, since the extra frames cost little at this rate.

The fail-open and fail-record variants belong in that healthy loop too. Here a lifted fault shows up first as a successful listing and open, and then as frames. I write a new line before each open, naming only the camera under test. If one variant ignored its line, the trace would give its name.

All these recordings need the same opening steps: read the capabilities, open, and show the reason when either fails. I put them into a small helper, `opens`, which returns an `AssertionResult`. `ControlFileChangesBehaviourBetweenOpens` has the same pair of calls and asserts 0 for each without showing the reason text, so it can use the helper as well. Both results are still required to be 0, and a failure now says which step failed and why.

The fault table does not use the helper, because it has to compare the results and reasons of the two calls separately. The helper also guards against a null `reason`, since a routine is allowed to fail without a text. It starts no probe and frees nothing, so each test still controls its own teardown.

Streaming shows that a fault survives or is lifted, but it is a poor way to check exact combinations. For those I call `behaviourOf` directly with the default words `stall-after=5 fps=25` and ask `delivers` about the first ten items. With the line `fps=60` the rate must be 60 and five of the ten items must be delivered. With `healthy` all ten are delivered, with `silent` none, and the rate stays 25 in both cases. A line for another camera changes nothing.

One case there deserves its own entry: two lines for the same camera, first `stall-after=7` and then `fps=60`. The rule is that the last line wins, so the result must be five delivered items and not seven. An implementation that merged all matching lines would give seven, and no streaming check here would reveal it. These additions affect only the tests, and each expectation follows from the documented rules of the control file.

@@ -44,6 +44,18 @@
     std::vector<std::uint8_t> buf;
 };
 
+// Reads the capabilities of the camera of `r` and opens it; a failure names the step and reason.
+::testing::AssertionResult opens(Recording& r) {
+    const char* reason = nullptr;
+    if (capture::listResolution(&r.cam, &reason) != 0) {
+        return ::testing::AssertionFailure() << "listing failed: " << (reason ? reason : "");
+    }
+    if (capture::openCamera(&r.cam, &reason) != 0) {
+        return ::testing::AssertionFailure() << "open failed: " << (reason ? reason : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SyntheticCamera, ListedOnlyWhenEnabled) {
     auto has = [](const std::vector<std::string>& names) {
         return std::find(names.begin(), names.end(), "Synthetic Camera") != names.end();
@@ -107,16 +119,23 @@
         const char* listReason;
         int openResult;
         const char* openReason;
+        const char* control = "";  // the control file's text for this case
     };
     // fail-open fails at listing with kFailedToGetConfig, fail-record lists but fails at open with
-    // kFailedToBuildGraph, and an unknown name fails at listing.
+    // kFailedToBuildGraph, and an unknown name fails at listing. Both faults look the same whether
+    // the camera's name or the control file asks for them.
     const Case cases[] = {
         {"Synthetic Camera (fail-open)", 1, capture::kFailedToGetConfig, 1, nullptr},
         {"Synthetic Camera (fail-record)", 0, nullptr, 1, capture::kFailedToBuildGraph},
+        {"Synthetic Camera", 1, capture::kFailedToGetConfig, 1, nullptr,
+         "Synthetic Camera: fail-open\n"},
+        {"Synthetic Camera", 0, nullptr, 1, capture::kFailedToBuildGraph,
+         "Synthetic Camera: fail-record\n"},
         {"No Such Camera", 1, "", 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", control file: " + c.control);
+        on.control(c.control);
         Recording r(c.name, 640, 480);
         const char* reason = nullptr;
         EXPECT_EQ(capture::listResolution(&r.cam, &reason), c.listResult);
@@ -132,6 +151,8 @@
         EXPECT_EQ(r.cam.stream, nullptr);
         capture::freeCamera(&r.cam);
     }
+    // Without a control line the plain camera has no fault of its own.
+    on.control("");
     // A size that no uncompressed format offers cannot be connected.
     Recording r("Synthetic Camera", 800, 600);
     const char* reason = nullptr;
@@ -141,6 +162,53 @@
     EXPECT_STREQ(reason, capture::kFailedToConnectFilters);
 }
 
+// A variant's name carries its fault: a control line that sets only the frame rate keeps the
+// fault, and "healthy" lifts it.
+TEST(SyntheticCamera, VariantKeepsItsFaultUntilALineLiftsIt) {
+    SyntheticDevices on;
+    on.control("Synthetic Camera (silent): fps=100\nSynthetic Camera (stall): fps=100\n");
+    {
+        Recording r("Synthetic Camera (silent)", 320, 240);
+        FrameProbe probe(r.cam);
+        ASSERT_TRUE(opens(r));
+        EXPECT_TRUE(trevanik::testing::holdsThroughout(
+            100ms, [&] { return probe.count() == 0; },
+            "no frame from the silent camera, for 100 ms,"));
+        capture::freeCamera(&r.cam);
+    }
+    std::size_t beforeStall = 0;
+    {
+        Recording r("Synthetic Camera (stall)", 320, 240);
+        FrameProbe probe(r.cam);
+        ASSERT_TRUE(opens(r));
+        ASSERT_TRUE(probe.waitFrames(1, 5s));
+        // Stalled once the count has stood still for 300 ms, thirty frame periods.
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(trevanik::testing::pollUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (probe.count() != beforeStall) {
+                    beforeStall = probe.count();
+                    since = now;
+                }
+                return now - since >= 300ms;
+            },
+            trevanik::testing::kPollLimit, "a stall of 300 ms"));
+        capture::freeCamera(&r.cam);
+    }
+    for (const char* name : {"Synthetic Camera (silent)", "Synthetic Camera (stall)",
+                             "Synthetic Camera (fail-open)", "Synthetic Camera (fail-record)"}) {
+        SCOPED_TRACE(name);
+        on.control(std::string(name) + ": healthy fps=100\n");
+        Recording r(name, 320, 240);
+        FrameProbe probe(r.cam);
+        ASSERT_TRUE(opens(r));
+        // One frame more than the stalling camera gave before its stall.
+        EXPECT_TRUE(probe.waitFrames(beforeStall + 1, trevanik::testing::kPollLimit));
+        capture::freeCamera(&r.cam);
+    }
+}
+
 // The control file is read at every open: one camera stalls in one recording and is healthy in
 // the next, without restarting anything.
 TEST(SyntheticCamera, ControlFileChangesBehaviourBetweenOpens) {
@@ -162,9 +230,7 @@
         on.control(c.control);
         Recording r("Synthetic Camera", 320, 240);
         FrameProbe probe(r.cam);
-        const char* reason = nullptr;
-        ASSERT_EQ(capture::listResolution(&r.cam, &reason), 0);
-        ASSERT_EQ(capture::openCamera(&r.cam, &reason), 0);
+        ASSERT_TRUE(opens(r));
         // For the silent case this asks for zero frames, so it succeeds at once.
         EXPECT_TRUE(probe.waitFrames(c.expectAtLeast, 5s));
         // Nothing beyond a stall within ten frame periods.
@@ -221,4 +287,34 @@
     }
 }
 
+TEST(SyntheticCamera, ControlLineAppliesOnTopOfTheDefaultWords) {
+    using platform::synthetic::Mode;
+    SyntheticDevices on;
+    struct Case {
+        const char* control;
+        Mode mode;
+        int fps;
+        int delivered;  // of the first ten frames
+    };
+    // What the camera's last line leaves out comes from the default words, not from an earlier
+    // line.
+    const Case cases[] = {
+        {"Other: silent\n", Mode::StallAfter, 25, 5},
+        {"Synthetic Camera: fps=60\n", Mode::StallAfter, 60, 5},
+        {"Synthetic Camera: stall-after=7\nSynthetic Camera: fps=60\n", Mode::StallAfter, 60, 5},
+        {"Synthetic Camera: healthy\n", Mode::Healthy, 25, 10},
+        {"Synthetic Camera: silent\n", Mode::Silent, 25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        on.control(c.control);
+        const auto b = platform::synthetic::behaviourOf("Synthetic Camera", "stall-after=5 fps=25");
+        EXPECT_EQ(b.mode, c.mode);
+        EXPECT_EQ(b.fps, c.fps);
+        int delivered = 0;
+        for (std::uint64_t n = 0; n < 10; ++n) delivered += b.delivers(n) ? 1 : 0;
+        EXPECT_EQ(delivered, c.delivered);
+    }
+}
+
 }  // namespace
